In user-dirs.dirs, a folder written as "${HOME}/Bilder" is ignored, although a shell reads it the same as "$HOME/Bilder". Please accept the braced spelling of the home folder too, so that such a line gives the folder the user chose.

The comment at the top says the lines of user-dirs.dirs are read as a shell would read them, but the parser knows just one spelling of the home folder. After unquoting, it tests whether the value begins with $HOME and then either ends or continues with a slash. Otherwise it accepts values that begin with a slash. A value beginning with ${HOME} passes neither test, because its second character is a brace and its first is not a slash. The line is therefore treated as unusable, and the lookup probably ends at the English default below home.

Take "${HOME}/Bilder" with /home/u as the home folder. At present the value fails both tests, so out is never set from it. With the new lines the matched prefix is seven characters long, the rest after the slash is Bilder, and out becomes /home/u/Bilder. For "$HOME/Bilder" the prefix is five characters long and the result is /home/u/Bilder, exactly as today.

I try both spellings in one small loop and derive the offsets from the length of the matched one. A second branch for the braced form would repeat the boundary check and the join with different literal numbers, and the two could drift apart. General variable expansion would go too far: the file is deliberately never run through a shell, and home is the one variable the documented format uses. Both comments that describe the accepted forms have to name the new one.

The boundary rule must hold for both spellings. "${HOME}" and "${HOME}/" give the home folder itself, while "${HOME}x/y" matches neither spelling and is still refused, just as "$HOMEx/y" is. Escapes are resolved before this check, so an escaped dollar sign is treated alike in both forms. A test should pin down the braced form with a subfolder, alone, and with a trailing slash, plus the refused "${HOME}x/y". It should also repeat the plain $HOME cases to show that their results stay the same.

@@ -1,9 +1,9 @@
 // platform/win32/shell/user_folders.cpp
 //
 // CSIDL numbers to folders. The user's own folders follow xdg-user-dirs: user-dirs.dirs in
-// the XDG config folder holds lines XDG_<NAME>_DIR="$HOME/<path>" or "<absolute path>", read
-// as a shell would read them but never run through one. A folder the file does not name
-// falls back to its English default below the home folder.
+// the XDG config folder holds lines XDG_<NAME>_DIR="$HOME/<path>", "${HOME}/<path>" or
+// "<absolute path>", read as a shell would read them but never run through one. A folder the
+// file does not name falls back to its English default below the home folder.
 #include "platform/win32/shell/user_folders.h"
 
 #include "platform/win32/shell/internal/shell_paths.h"
@@ -66,8 +66,8 @@
     return nullptr;
 }
 
-// One value of user-dirs.dirs: "$HOME/x" or "/x" in double quotes, backslash escaping the
-// next character. Anything else is ignored, as xdg-user-dirs ignores it.
+// One value of user-dirs.dirs: "$HOME/x", "${HOME}/x" or "/x" in double quotes, backslash
+// escaping the next character. Anything else is ignored, as xdg-user-dirs ignores it.
 bool ParseUserDirValue(const std::string& raw, std::string& out)
 {
     if (raw.size() < 2 || raw.front() != '"')
@@ -88,8 +88,12 @@
     }
     if (!closed)
         return false;
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        out = value.size() <= 6 ? HomeFolder() : JoinPath(HomeFolder(), value.substr(6));
+    for (const char* home : { "$HOME", "${HOME}" }) {
+        size_t n = std::strlen(home);
+        // The name must end there: "$HOMEx" is another variable.
+        if (value.compare(0, n, home) != 0 || (value.size() > n && value[n] != '/'))
+            continue;
+        out = value.size() <= n + 1 ? HomeFolder() : JoinPath(HomeFolder(), value.substr(n + 1));
         return true;
     }
     if (!value.empty() && value.front() == '/') {
